The price list reader repeats its low-level work. The search for a carriage return, a line feed and the end-of-file mark is spelled out three times, each with its own casts and its own treatment of "not found". When openPriceListFile turns down a descriptor, it closes that descriptor by hand, although FileByteSource already closes what it owns. Such copies can easily drift apart when one of them is changed. Please have the byte search and the closing of the descriptor written in one place each. The lines, the statuses and the files accepted or refused must stay as they are.

The reader looks for a single byte in three places. appendWithoutCarriageReturns searches for '\r', refill searches for EndOfFileMark, and readLine searches for '\n'. All three call std::memchr, which returns a void pointer and signals a miss with null, so each place has to cast the result and then decide what a miss means.

What a miss means is in fact the same everywhere: the run extends to the end of the range. In appendWithoutCarriageReturns this is the conditional that picks carriageReturn or end for stop. In readLine it is the conditional that picks the distance to the line feed or available for taken. In refill it is the value m_end already has when the if statement is skipped. One rule is therefore written in three forms, and a reader has to work out each time that they agree.

The second repetition concerns the descriptor. FileByteSource closes m_descriptor in its destructor, but openPriceListFile creates the source only in its last statement. Until then the descriptor is a bare int, so the branch that rejects the file has to call ::close itself. Any further check placed before that last statement would need the same call, and forgetting it would leak a descriptor.

For the search I want a small function, findByte, that takes begin, end and the wanted byte and returns end when the byte does not occur. With that convention the run in front of the byte is always the range from begin to the result, whether or not the byte is there. The cast and the null test then stand once, next to the std::memchr call.

std::find has exactly this contract, and the algorithm header is already included, so it is the obvious alternative. I prefer to keep std::memchr, because the present code chooses it for every scan and these scans run over every byte of the file. Whether std::find is equally fast depends on the standard library, and a tidy-up is not the occasion to depend on that.

appendWithoutCarriageReturns currently takes a pointer and a size and immediately computes an end pointer from them. Since findByte gives its callers pointers, I let this function take begin and end directly. It sits in the anonymous namespace, so no other file can depend on the old parameter list. The loop keeps its condition, and after each run it either steps over the carriage return or stops at end.

readLine shows that the result is the same. Take a buffer that holds the five bytes "a\rb\r\n" with m_position at 0. At present lineFeed points at index 4, available is 5 and taken is 4, so four bytes go to appendWithoutCarriageReturns, line becomes "ab", and m_position moves to 4 and then to 5. With the new lines lineEnd points at index 4 and end at index 5. The same four bytes are passed on, the carriage returns at indexes 1 and 3 are dropped, line is again "ab", and m_position again finishes at 5.

When the buffer has no line feed, lineEnd equals end. The remaining bytes are appended, m_position reaches m_end, and the loop goes round once more, just as it does today when lineFeed is null. The test for a found line feed becomes lineEnd != end. That comparison is safe because end lies one past the last valid byte, so a real line feed can never be at that address.

In refill I can simplify a little more. The first test returns early if m_atEnd or m_failed is set, so both are false when the source is read. A negative got sets only m_failed, and a zero got sets only m_atEnd; both cases then return false. Assigning the two flags from the comparisons and returning once says the same thing without two nearly identical blocks. On this path m_position and m_end stay untouched, as they do now.

After a successful read, m_end becomes the distance from the start of the buffer to the result of findByte, and m_atEnd records whether that result differs from end. Suppose the source delivers the four bytes "x", the mark, "y" and "z". Today m_end is first 4, and the if statement then lowers it to 1 and sets m_atEnd. In the new form m_end is set to 1 directly and m_atEnd is true. If the source delivers "xyz" without a mark, both versions give m_end as 3 and leave m_atEnd false.

The awkward case is a mark in the first byte. Then m_end is 0 and refill still returns true, so readLine continues with an empty range. std::memchr is called with length 0, as it is now, and findByte returns end. Nothing is appended, and the following refill returns false because m_atEnd is set. The existing comment explains this behaviour, and I keep that explanation beside the new lines, together with the remark that nothing behind the mark is read.

For the descriptor, I let openPriceListFile create the FileByteSource as soon as ::open has succeeded. From then on the destructor does the closing, and the rejecting branch needs only its return. A separate owner class for descriptors would also work, but FileByteSource already is one: it closes in its destructor and forbids copying. The comparison with before and the two calls that adjust the descriptor move into it as isSameRegularFile and prepareForReading, so openPriceListFile handles the raw int only until the source owns it.

The check itself must not become weaker. isSameRegularFile still calls ::fstat, still demands S_ISREG, and still compares st_dev and st_ino with the earlier values; a failing ::fstat still means rejection. Only its sense is reversed, from a list of reasons to refuse into a list of conditions to meet. O_NONBLOCK is still cleared, and the sequential advice still given, only after the check has passed. The one difference is that a refused file now costs a small allocation first, which callers do not notice. The comment at the top speaks of wrapping a checked descriptor, so it has to say that the check now follows the wrapping.

No caller should see a difference, so tests should pin down the present behaviour. MemoryByteSource probably makes that easy with small buffer sizes: carriage returns inside and at the end of a line, a line that spans several refills, a last line without a line feed, and the mark both in first position and in the middle. For openPriceListFile, a regular file should still open, and a directory should still give null. A test that counts open descriptors around a refusal would be useful, but reaching the refusal after ::open needs the name to be swapped between the two looks, which is hard to arrange reliably.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream of bytes into text lines, read buffer by buffer. openPriceListFile wraps a
- * checked descriptor in a byte source that a TextLineReader then owns; MemoryByteSource feeds the
+ * descriptor in a byte source, checked before a TextLineReader owns it; MemoryByteSource feeds the
  * same reader from bytes already held. readLine consumes the buffer between m_position and m_end
  * and calls refill once the two meet. End and failure are remembered, so the source is not asked
  * again after either.
@@ -20,23 +20,29 @@
 
 constexpr char EndOfFileMark = '\x1A';
 
+// The first `wanted` in [begin, end), or end when it does not occur there. Either way the range from
+// begin to the result is the run in front of it.
+const char *findByte(const char *begin, const char *end, char wanted)
+{
+    const void *const found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
 // Drops carriage returns wherever they stand, not just before a line feed: "a\rb\r" adds "ab". The
 // runs between them are appended whole.
-void appendWithoutCarriageReturns(std::string &line, const char *begin, std::size_t size)
+void appendWithoutCarriageReturns(std::string &line, const char *begin, const char *end)
 {
-    const char *const end = begin + size;
     while (begin < end) {
-        const auto *carriageReturn =
-            static_cast<const char *>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-        const char *stop = carriageReturn ? carriageReturn : end;
+        const char *const stop = findByte(begin, end, '\r');
         line.append(begin, stop);
-        begin = carriageReturn ? carriageReturn + 1 : end;
+        begin = stop == end ? end : stop + 1;
     }
 }
 
 class FileByteSource final : public ByteSource
 {
 public:
+    // Takes the descriptor over: it is closed with this source, also when the file is turned down.
     explicit FileByteSource(int descriptor) : m_descriptor(descriptor) { }
     ~FileByteSource() override { ::close(m_descriptor); }
     FileByteSource(const FileByteSource &) = delete;
@@ -51,6 +57,25 @@
             if (got >= 0 || errno != EINTR)
                 return got;
         }
+    }
+
+    // Whether the descriptor is a regular file, and the very one that `expected` describes. One that
+    // cannot be examined counts as a different file.
+    bool isSameRegularFile(const struct stat &expected) const
+    {
+        struct stat opened {};
+        if (::fstat(m_descriptor, &opened) != 0)
+            return false;
+        return S_ISREG(opened.st_mode) && opened.st_dev == expected.st_dev
+            && opened.st_ino == expected.st_ino;
+    }
+
+    // Clears the O_NONBLOCK that was only meant for the opening, and announces that the file is
+    // read from front to back.
+    void prepareForReading()
+    {
+        ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) & ~O_NONBLOCK);
+        ::posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
 private:
@@ -71,22 +96,19 @@
     if (m_atEnd || m_failed)
         return false;
     const ssize_t got = m_bytes->read(m_buffer.data(), m_buffer.size());
-    if (got < 0) {
-        m_failed = true;
+    m_failed = got < 0;
+    m_atEnd = got == 0;
+    if (m_failed || m_atEnd)
         return false;
-    }
-    if (got == 0) {
-        m_atEnd = true;
-        return false;
-    }
+    const char *const begin = m_buffer.data();
+    const char *const end = begin + got;
+    // Nothing behind the mark is read, not even the rest of this buffer. With the mark as the first
+    // byte, m_end becomes 0 and this still returns true; readLine then takes nothing, and its next
+    // refill reports the end.
+    const char *const mark = findByte(begin, end, EndOfFileMark);
     m_position = 0;
-    m_end = static_cast<std::size_t>(got);
-    // With the mark as the first byte, m_end becomes 0 and this still returns true; readLine then
-    // takes nothing, and its next refill reports the end.
-    if (const void *mark = std::memchr(m_buffer.data(), EndOfFileMark, m_end)) {
-        m_end = static_cast<std::size_t>(static_cast<const char *>(mark) - m_buffer.data());
-        m_atEnd = true; // nothing behind the mark is read, not even the rest of this buffer
-    }
+    m_end = static_cast<std::size_t>(mark - begin);
+    m_atEnd = mark != end;
     return true;
 }
 
@@ -102,13 +124,12 @@
                 return ReadStatus::Error;
             return line.empty() ? ReadStatus::EndOfFile : ReadStatus::Line;
         }
-        const char *begin = m_buffer.data() + m_position;
-        const std::size_t available = m_end - m_position;
-        const auto *lineFeed = static_cast<const char *>(std::memchr(begin, '\n', available));
-        const std::size_t taken = lineFeed ? static_cast<std::size_t>(lineFeed - begin) : available;
-        appendWithoutCarriageReturns(line, begin, taken);
-        m_position += taken;
-        if (lineFeed) {
+        const char *const begin = m_buffer.data() + m_position;
+        const char *const end = m_buffer.data() + m_end;
+        const char *const lineEnd = findByte(begin, end, '\n');
+        appendWithoutCarriageReturns(line, begin, lineEnd);
+        m_position += static_cast<std::size_t>(lineEnd - begin);
+        if (lineEnd != end) {
             ++m_position;
             return ReadStatus::Line;
         }
@@ -138,15 +159,11 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
         return nullptr;
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev
-        || opened.st_ino != before.st_ino) {
-        ::close(descriptor);
+    auto bytes = std::make_unique<FileByteSource>(descriptor);
+    if (!bytes->isSameRegularFile(before))
         return nullptr;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<TextLineReader>(std::make_unique<FileByteSource>(descriptor));
+    bytes->prepareForReading();
+    return std::make_unique<TextLineReader>(std::move(bytes));
 }
 
 } // namespace pricelist
